The tests for long recordsets check that readAll reports a change only after a delete and an update together, so they cannot tell which of the two it noticed. Please cover the reasons separately: a held row changes, a row moves to the front, a row leaves the query, and a change lies only beyond the held rows. Also pin down paging around the last held row: a page of held rows loads nothing more, even while the store is locked, and a page crossing that limit comes from one snapshot. Callers rely on this report to know whether rows they already have are stale.

The weak spot is in longQueryReadAgain_returnsOneSnapshot. Its comment says that readAll runs after the delete and the update, and the test then expects true and a count of 999. Two things differ from the first load at that moment: the number of rows has dropped from 1000, and the row with code 1000, which is first in the order, has a new name. One expectation covers both differences, so it cannot show which of them produces the result.

I know the contract from the declaration of ado::Recordset: readAll returns true if the number of rows, or a row that was loaded before, has changed. That is a condition with two independent halves. An implementation that compares only the counts returns true in the present test, because 999 is not 1000. An implementation that compares only the held rows also returns true, because the name of code 1000 is different. Either half could break and this test would still pass.

The direct answer is one test for each half, with the other half held constant. For the held row I rename code 1000 and touch nothing else. The count stays at 1000, so only a comparison of the held rows can give true. A version that looks at counts alone would return false here and fail. I also call readAll a second time and expect false, because by then all rows are loaded and it has nothing left to do.

For the count I need a row to disappear without disturbing the rows at the front. The query selects Amount = 5, and addMany gives every row that amount and the Num 5000 - i. Code 1 therefore has the highest Num and is last. Setting its Amount to 6 removes it from the query, which leaves 999 rows and the same first rows as before. A page from index 997 with a count of 5 then gives the codes 3 and 2. I prefer this to another DELETE, because it also shows that the count belongs to the query and not to the table.

A third case deserves its own test: the number of rows and the contents of almost every row stay the same, but the order changes. Setting Num to 0 for code 1 moves it from the last place to the first. The first two codes become 1 and 1000, and the last two become 3 and 2. The row at each held position is now another one, so readAll has to report it. A comparison that treated the rows as an unordered set of field values might miss part of this, and a grid showing those positions would be wrong.

The opposite result matters as much. If the changed row was never loaded, the caller has nothing stale, and the contract says false. So I rename code 1, which lies at index 999, and also add a row with code 1001 that has no Amount and is therefore outside the query. I expect false, a count of 1000, and the new name at index 999. This catches a version that reports any write to the store, and it shows that a false report does not mean that old values are returned.

The second gap is the limit between held and missing rows. The failure test already asks for the page at held - 1 with two rows, but only to see error 3260 while another connection has an exclusive transaction. What such a page contains when the load succeeds is a separate question, and so is whether a page ending exactly at the last held row leaves the recordset alone. An off-by-one in that comparison would cost a full load for a page that needs none.

To test the limit I read two rows from held - 2, which ends with the last held row, and expect rowsAtHand to stay at held. Then I read two rows from held - 1, which needs one more row, and expect rowsAtHand to become 1000. If held were 100, the first page would give the codes 902 and 901, and the second 901 and 900. I compute the expected codes from held instead of fixing a number, because the size of the first load is a tuning choice that the tests should not freeze.

A page across the limit must also not mix two states of the store. I delete code 1000 after execution and first check that index 0 still gives 1000, since that row is held. Then I read the page across the limit. With held at 100, the old row at index 99 is code 901, while the new snapshot has 900 at index 99 and 899 at index 100. The right page is 900 and 899. Appending the missing rows to the old ones would give 901 and 899, and code 900 would be lost without any error.

That test needs one stricter precondition. After the delete there are 999 rows, so the page from held - 1 has two rows only if held is below 999. I therefore assert that limit there, and below 1000 in the other tests. If someone later raises the size of the first load beyond these numbers, the assertion stops the test at once, instead of letting it pass without ever testing a partly loaded recordset.

The failure test gets one more check while the exclusive transaction is still open. Both attempts to load give 3260, but the last held row should still be readable, because rows only needs the store when a requested row is missing. I read index held - 1 with a count of 1 and expect the code 1001 - held. If the failed loads had discarded the rows, or if every page went to the store, this would throw or give a wrong value. The check has to stand before the ROLLBACK, since afterwards a silent reload would hide the mistake.

In the existing snapshot test I add a check on the second recordset, others. After rows has read everything and has 999 rows, others should still count 1000, because it is a separate object that has not loaded anything since. This is cheap where the two recordsets already exist, and it would reveal state shared between recordsets of the same query.

Several of these checks compare two neighbouring codes, so a small static helper in the fixture that returns the codes of a page as a std::vector of int is worthwhile. Comparing the whole vector also checks the size of the page, which indexing into it does not. I keep the existing style of indexing where a single value is enough. The alternative, a table of statements with expected reports run in one loop, would need a fresh store for each entry, and the fixture already provides that with one test per case.

The comment at the top says that readAll loads the remaining rows and reports whether it brought changes. Both phrases are too loose for what the tests now establish: it loads all rows anew, and it reports a different number of rows or a change in a row held before. I reword that part and mention that a page of held rows loads nothing. The statements in the tests use the same columns and forms of SQL as the existing ones, so they should probably work on a server as well as on the embedded store, but both configurations still have to be run.

@@ -2,9 +2,10 @@
  * Tests ado::Connection and the ado::Recordset its Execute returns, on the Items table of the
  * ItemsTest fixture. The connection text names the store by its Data Source; a recordset holds
  * part of its rows at first and hands out pages through rows(start, count), loading more when
- * needed. readAll loads the remaining rows from a new snapshot and reports whether it brought
- * changes; once all rows are held it keeps them. Other tests check that engine connections are
- * released, that no lock is held, and the error numbers thrown, read through errorOf.
+ * needed. readAll loads all rows from a new snapshot and reports whether their number or a row
+ * held before has changed; once all rows are held it keeps them. A page of held rows loads
+ * nothing. Other tests check that engine connections are released, that no lock is held, and the
+ * error numbers thrown, read through errorOf.
  */
 #include "platform/dao/connection.h"
 #include "platform/dao/fixture.h"
@@ -35,6 +36,15 @@
         connection.Open(text(), u""_s, u""_s, -1);
         // The connection is local; the returned recordset outlives it.
         return connection.Execute(query);
+    }
+
+    /// Returns the codes of the rows of a page, in the order of the page.
+    static std::vector<int> codes(ado::Recordset& recordset, int first, int count)
+    {
+        std::vector<int> page;
+        for (const auto& row : recordset.rows(first, count))
+            page.push_back(row[0].toInt());
+        return page;
     }
 };
 
@@ -109,6 +119,36 @@
         ASSERT_EQ(all[std::size_t(i)][0], 1000 - i);
 }
 
+TEST_F(AdoTest, pageOfLongQuery_loadsMoreOnlyBeyondTheHeldRows)
+{
+    addMany(1000);
+    const auto rows = execute(u"SELECT * FROM Items ORDER BY Num"_s);
+    const int held = rows->rowsAtHand();
+    ASSERT_GT(held, 4);
+    ASSERT_LT(held, 1000);
+    // The row at index i has the code 1000 - i. This page ends with the last held row.
+    EXPECT_EQ(codes(*rows, held - 2, 2), std::vector<int>({1002 - held, 1001 - held}));
+    EXPECT_EQ(rows->rowsAtHand(), held);
+    // This page needs one row more, which loads all of them.
+    EXPECT_EQ(codes(*rows, held - 1, 2), std::vector<int>({1001 - held, 1000 - held}));
+    EXPECT_EQ(rows->rowsAtHand(), 1000);
+}
+
+TEST_F(AdoTest, pageAcrossTheHeldRows_comesFromOneSnapshot)
+{
+    addMany(1000);
+    const auto rows = execute(u"SELECT * FROM Items ORDER BY Num"_s);
+    const int held = rows->rowsAtHand();
+    ASSERT_GT(held, 4);
+    ASSERT_LT(held, 999);
+    sql(u"DELETE FROM Items WHERE Code = 1000"_s);
+    EXPECT_EQ(rows->rows(0, 1)[0][0], 1000) << "the row is held";
+    // In the new snapshot the row at index i has the code 999 - i, also where a row was held.
+    EXPECT_EQ(codes(*rows, held - 1, 2), std::vector<int>({1000 - held, 999 - held}));
+    EXPECT_EQ(rows->rows(0, 1)[0][0], 999);
+    EXPECT_EQ(rows->RecordCount(), 999);
+}
+
 TEST_F(AdoTest, longQueryReadAgain_returnsOneSnapshot)
 {
     addMany(1000);
@@ -122,6 +162,7 @@
     // its new name, and index 997 is code 2 because code 3 is gone.
     EXPECT_TRUE(rows->readAll());
     EXPECT_EQ(rows->RecordCount(), 999);
+    EXPECT_EQ(others->RecordCount(), 1000) << "the other recordset has loaded nothing since";
     EXPECT_EQ(rows->rows(0, 1)[0][2], u"y"_s);
     EXPECT_EQ(rows->rows(997, 5)[0][0], 2);
     sql(u"DELETE FROM Items"_s);
@@ -134,6 +175,57 @@
     EXPECT_EQ(others->RecordCount(), 0);
 }
 
+TEST_F(AdoTest, heldRowChanged_readAllReportsIt)
+{
+    addMany(1000);
+    const auto rows = execute(u"SELECT * FROM Items ORDER BY Num"_s);
+    ASSERT_LT(rows->rowsAtHand(), 1000);
+    // Code 1000 is the first row. The number of rows stays the same.
+    sql(u"UPDATE Items SET Name = 'y' WHERE Code = 1000"_s);
+    EXPECT_TRUE(rows->readAll());
+    EXPECT_EQ(rows->RecordCount(), 1000);
+    EXPECT_EQ(rows->rows(0, 1)[0][2], u"y"_s);
+    EXPECT_FALSE(rows->readAll()) << "all rows are loaded";
+}
+
+TEST_F(AdoTest, rowMovedToTheFront_readAllReportsIt)
+{
+    addMany(1000);
+    const auto rows = execute(u"SELECT * FROM Items ORDER BY Num"_s);
+    ASSERT_LT(rows->rowsAtHand(), 1000);
+    // The last row becomes the first, so every held position has another row.
+    sql(u"UPDATE Items SET Num = 0 WHERE Code = 1"_s);
+    EXPECT_TRUE(rows->readAll());
+    EXPECT_EQ(rows->RecordCount(), 1000);
+    EXPECT_EQ(codes(*rows, 0, 2), std::vector<int>({1, 1000}));
+    EXPECT_EQ(codes(*rows, 998, 5), std::vector<int>({3, 2}));
+}
+
+TEST_F(AdoTest, rowLeavesTheQuery_readAllReportsIt)
+{
+    addMany(1000);
+    const auto rows = execute(u"SELECT * FROM Items WHERE Amount = 5 ORDER BY Num"_s);
+    ASSERT_LT(rows->rowsAtHand(), 1000);
+    // Code 1 is the last row, so the held rows stay the same and only their number changes.
+    sql(u"UPDATE Items SET Amount = 6 WHERE Code = 1"_s);
+    EXPECT_TRUE(rows->readAll());
+    EXPECT_EQ(rows->RecordCount(), 999);
+    EXPECT_EQ(codes(*rows, 997, 5), std::vector<int>({3, 2}));
+}
+
+TEST_F(AdoTest, changeBeyondTheHeldRows_isLoadedButNotReported)
+{
+    addMany(1000);
+    const auto rows = execute(u"SELECT * FROM Items WHERE Amount = 5 ORDER BY Num"_s);
+    ASSERT_LT(rows->rowsAtHand(), 1000);
+    sql(u"UPDATE Items SET Name = 'y' WHERE Code = 1"_s);
+    // The new row has no Amount and so does not belong to the query.
+    add(1001, 6000);
+    EXPECT_FALSE(rows->readAll());
+    EXPECT_EQ(rows->RecordCount(), 1000);
+    EXPECT_EQ(rows->rows(999, 1)[0][2], u"y"_s);
+}
+
 TEST_F(AdoTest, readAllFails_loadedRowsStayUnchanged)
 {
     addMany(1000);
@@ -144,6 +236,8 @@
     sql(u"BEGIN EXCLUSIVE"_s);
     EXPECT_EQ(errorOf([&] { rows->readAll(); }), 3260);
     EXPECT_EQ(errorOf([&] { rows->rows(held - 1, 2); }), 3260);
+    // The last held row can be read in spite of the lock.
+    EXPECT_EQ(rows->rows(held - 1, 1)[0][0], 1001 - held);
     sql(u"ROLLBACK"_s);
     // The failed loads leave the held rows as they were, and after the rollback the rest loads
     // again.
